The picture tests cover bitmaps cut short and oversized pictures, but no small intact bitmap with two colours is checked when packed. Add a case that packs a whole black-and-white bitmap and checks each pixel's bit, so misplaced or lost pixels are noticed.

The opening comment limits this suite to bitmaps cut short and pictures beyond Qt's default size. The 10001 by 10001 bitmap has a run-length stream that ends at once, so every pixel takes colour 0, black. A picture of one colour says nothing about where a differing pixel lands in the packed bytes. A `pack` that loses every pixel, or reverses the bits within a byte, could still look right on it. Bitmaps cut short cannot fill that gap, because they are meant to be refused.

I want a small intact bitmap with both colours. `support::OneBitBmp(13, 5)` suits this: its pixel is black where x + y is even and white elsewhere. A width of 13 also leaves three unused bits in the second byte of each row. `support::PictureBytes` lays out the lead byte and the rows, most significant bit first, so I can draw the expected picture as text instead of listing hex values. I keep the case to `pack`, because its output should be the bare picture area; the other picture commands probably wrap it in records that would hide the point.

The top-left pixel is black, so black should be background and white should be ink. Row 0 is then `.#.#.#.#.#.#.`, which gives bytes 0x55 0x50, and row 1 is `#.#.#.#.#.#.#`, which gives 0xAA 0xA8. With the zero lead byte the output has 11 bytes. On the all-black bitmap there is no ink, so no such pattern can appear; on this one, reversed bits would turn 0x55 into 0xAA and fail the comparison.

The test should pin down exit code 0, an empty error stream and the exact bytes. One limit remains: with five rows, the stripes read the same from top and bottom, so this case does not prove row order. The opening comment has to mention whole bitmaps too, otherwise it becomes incomplete.

@@ -1,4 +1,5 @@
-// The picture commands on bitmaps cut short and on pictures larger than Qt reads by default.
+// The picture commands on bitmaps cut short, on a whole bitmap of two colours and on pictures
+// larger than Qt reads by default.
 #include "S01Fixture.h"
 #include "tests/support/BmpFiles.h"
 #include <QFile>
@@ -54,6 +55,22 @@
     }
 }
 
+TEST_F(PictureFiles, AWholeBitmapIsPackedPixelByPixel)
+{
+    // The top-left pixel is black, so the white pixels, where (x + y) is odd, are the ink.
+    const QString picture = SaveText(QStringLiteral("whole.bmp"), support::OneBitBmp(13, 5).bytes);
+    const QString output = Path(QStringLiteral("whole.bin"));
+    const Outcome outcome = Run({QStringLiteral("pack"), picture, QStringLiteral("-o"), output});
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_TRUE(outcome.err.isEmpty()) << outcome.err.toStdString();
+    const support::Bytes expected = support::PictureBytes(13, 5, {".#.#.#.#.#.#.",
+                                                                  "#.#.#.#.#.#.#",
+                                                                  ".#.#.#.#.#.#.",
+                                                                  "#.#.#.#.#.#.#",
+                                                                  ".#.#.#.#.#.#."});
+    EXPECT_EQ(ReadBack(output), AsByteArray(expected));
+}
+
 TEST_F(PictureFiles, APictureOf10001By10001PixelsIsPacked)
 {
     // A run-length bitmap whose stream ends at once: every pixel takes colour 0, black.
